The portal items of the module menu are clicked for real only while the integrated browser fails to start. A menu item that misbehaves with a working integrated browser, with that browser switched off, or with none plugged in would go unnoticed. The failing case also checks only the address that reaches the desktop's browser, not which portal was offered first. Please cover the three menu items in those three situations, check the portal and address offered when the integrated browser fails, and check that a later successful start stays out of the desktop's browser.

The test that goes through the real menu, WhenTheIntegratedBrowserCannotStartThePortalsOpenInTheDesktopsBrowser, sets engineProblem before it shows the window. Its clicks on muMainModuleIRSFIRE, muMainModuleIRSFIRETest and muMainModuleSSABSO therefore all take the failure path. The test that ends just above it works on the same recorders, but it probably calls the command functions directly. The connection between a menu item and its command is then exercised only while the integrated browser refuses to start.

That leaves ordinary use uncovered. A user with a working integrated browser should choose an item and see the portal there, without a message box and without a second page in the desktop's browser. A user who has switched the integrated browser off should get the desktop's browser, equally without a box. Neither outcome is checked from the menu by the lines I am about to change.

The failure test also looks at too little of what it records. After each item it compares opened.last() with the item's address, and at the end it expects visits.size() to be 6. It never looks inside a visit. The portal of a visit matters because PortalHosts.h describes TPortalVisit::Portal as the portal the visit is for, and the integrated browser has nothing else as direct to identify the portal by.

Take an example. Suppose the item muMainModuleIRSFIRE offered a visit whose Portal is TPortal::Bso but whose StartUrl is the configured FireAddress. Under the present lines opened.last() equals QUrl(item.Address), the box texts match, the count still reaches 6, and the test passes. Under the new lines the comparison of visits.back().Portal with item.Portal sees Bso where Fire is expected, and the failure is reported under the trace of that item.

There is a third situation. The comment on IntegratedBrowserOpener in Main.h says that the portals open in the default browser when the opener is unset. SetUp always installs a recorder, so a test has to take it away to reach that state. The setting can still be on at that moment, and calling an empty std::function would throw, so this contract deserves a check of its own.

All of these cases need the same two things: the list of items with their expected values, and the sequence that opens the menu and clicks an item. Today both sit inside the failure test as a local struct and a handful of inline lines. Copying them into two more tests would leave three versions of a fragile mouse sequence, so I move them into the fixture as PortalItems and ChoosePortalItem. The list gains the TPortal value next to the address, and both the failure test and the working-browser test compare against it.

Calling the command functions directly from the new tests would be shorter, but it would skip the connection that is in question. Triggering the QAction would cover the connection but not a click on the shown menu. The present test already clicks the menu bar, waits until the menu is visible and only then asks for the item's geometry. I keep that order, because the position of the item is taken from the open menu.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The present ASSERT_TRUE on the menu's visibility ends the whole test. To keep that behaviour, each call of ChoosePortalItem is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks that the menu and the item were found, so a renamed menu gives a clear failure instead of a null pointer dereference. Its local variable is called menu, because the base fixture already has a member called module.

The failure test currently replaces DesktopOpener only so that the answer can vary between rounds. I make browserSetUp a member that starts as true and let the recorder from SetUp return it. The loop's assignment browserSetUp = setUp then works without any local opener. Tests that never touch the member still get true from the recorder, as they do now, and an address is still noted before the answer is given.

The test for a working choice runs the three items with IntegratedBrowser on and then off, clearing both recorders before each item. With the setting on, muMainModuleSSABSO must leave one visit with TPortal::Bso and the SsaBsoPage address, and opened must be empty. With it off, the same click must leave one address in opened and no visit. Checking the recorder that should stay empty matters as much as checking the other one, because a portal that opens in both browsers would otherwise pass.

That test also keeps a TRealDialogs alive with no answers queued. According to its header, a window that nobody answers is rejected and fails the test, so an unexpected box cannot block the run. I add a final check that Shown() is empty to state the expectation openly. I expect this to hold, since the one box per item in the failure test's first round reports the integrated browser's problem, and here there is no such problem.

For the unset opener I check that one address arrives and that it is the right one. I make no claim there about boxes, because the comment in Main.h promises only where the portals open. TearDown sets the opener to nullptr anyway, so a test that does so earlier leaves nothing behind. The comment at the top of the file says that both recorders must be in place before a command runs, which this test contradicts, so that comment has to name the exception.

The failure test has a natural last step. Its closing comment says that an earlier failure does not stop the next command from trying the integrated browser again, but every one of those tries fails. I clear engineProblem after the six visits, choose the first item once more, and expect a seventh visit while the size of opened stays where it was. A program that remembered the failure and kept sending the user to the desktop's browser would be caught there.

The waits need some care. The click probably runs the command before QTest::mouseClick returns, but the present test already waits for its texts with a limit of 3000 milliseconds, so I use the same limit. In the working case the wait ends when either recorder has something, so a portal that lands in the wrong browser fails at the comparison and not through a timeout. The transmittal folder and the clipboard stay out of the new checks, since the clipboard is already compared in the test just above.

@@ -19,8 +19,9 @@
 // that open the portals. The first two tests call the host functions directly on texts and
 // addresses. The fixture tests drive a main window whose two openers are replaced by recorders: a
 // command offers its visit to the integrated browser, and the address goes to the desktop's
-// browser when that one is switched off or reports a problem. Both recorders must be in place
-// before a command runs.
+// browser when that one is switched off, is not plugged in or reports a problem. Both recorders
+// must be in place before a command runs; only the test of a program without an integrated browser
+// takes that one away.
 TEST(PortalHosts, OnlyHttpsPagesOnAListedHostAndPortPass)
 {
     // A comma with a space, a semicolon and capitals all occur here, and the entries still come
@@ -82,7 +83,7 @@
         TMainWindowFixture::SetUp();
         window->DesktopOpener = [this](const QUrl& url) {
             opened << url;
-            return true;
+            return browserSetUp;
         };
         // The opener is reached through a function that hands out one shared object, so this
         // recorder replaces it for the whole test program until TearDown.
@@ -98,7 +99,35 @@
         IntegratedBrowserOpener() = nullptr;
         TMainWindowFixture::TearDown();
     }
-    QList<QUrl> opened;
+    // A portal command as the module menu offers it, with the portal and the address it stands for.
+    struct TPortalItem {
+        const char* Item;
+        TPortal Portal;
+        QString Address;
+    };
+    static std::vector<TPortalItem> PortalItems()
+    {
+        const TInstallSettings installation = LoadInstallSettings();
+        return {{"muMainModuleIRSFIRE", TPortal::Fire, installation.FireAddress},
+                {"muMainModuleIRSFIRETest", TPortal::FireTest, installation.FireTestAddress},
+                {"muMainModuleSSABSO", TPortal::Bso, installation.SsaBsoPage}};
+    }
+    // Opens the module menu and clicks the item, as a person does. The window must be shown. A
+    // fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChoosePortalItem(const char* item)
+    {
+        QMenuBar* bar = window->menuBar();
+        QMenu* menu = window->findChild<QMenu*>(QStringLiteral("muMainModule"));
+        QAction* action = window->MenuItem(QLatin1String(item));
+        ASSERT_TRUE(menu && action);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        // The item's place is asked from the open menu, so the click on it has to wait until the
+        // menu shows.
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    QList<QUrl> opened;       // noted before the answer, so a failed opening is here too
+    bool browserSetUp = true; // whether the desktop's browser can open a page
     std::vector<TPortalVisit> visits;
     QString engineProblem; // why the integrated browser cannot start; empty: it shows the visit
 };
@@ -155,28 +184,63 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ProgramFolders().IrsDir + u'/');
 }
 
+// Chooses the items from the real menu with the integrated browser switched on and then off. Each
+// portal must reach the chosen browser and not the other one. A box would open for real here, and
+// no answer is queued: a browser that works needs no notice.
+TEST_F(PortalCommandsTest, TheMenuOpensEachPortalInTheChosenBrowserOnly)
+{
+    window->show();
+    TRealDialogs dialogs;
+    for (bool integrated : {true, false}) {
+        SCOPED_TRACE(integrated ? "integrated browser" : "desktop's browser");
+        DesktopSettings().IntegratedBrowser = integrated;
+        for (const TPortalItem& item : PortalItems()) {
+            SCOPED_TRACE(item.Item);
+            visits.clear();
+            opened.clear();
+            ASSERT_NO_FATAL_FAILURE(ChoosePortalItem(item.Item));
+            // Either recorder ends the wait, so a portal in the wrong browser fails below.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !visits.empty() || !opened.isEmpty(); }, 3000));
+            if (integrated) {
+                ASSERT_EQ(visits.size(), 1u);
+                EXPECT_EQ(visits[0].Portal, item.Portal);
+                EXPECT_EQ(visits[0].StartUrl, QUrl(item.Address));
+                EXPECT_TRUE(opened.isEmpty());
+            } else {
+                ASSERT_EQ(opened.size(), 1);
+                EXPECT_EQ(opened.last(), QUrl(item.Address));
+                EXPECT_TRUE(visits.empty());
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
+// The setting can be on in a program that has no integrated browser plugged in. The portals then
+// open in the desktop's browser.
+TEST_F(PortalCommandsTest, WithNoIntegratedBrowserPluggedInThePortalsOpenInTheDesktopsBrowser)
+{
+    DesktopSettings().IntegratedBrowser = true;
+    IntegratedBrowserOpener() = nullptr;
+    window->show();
+    for (const TPortalItem& item : PortalItems()) {
+        SCOPED_TRACE(item.Item);
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(ChoosePortalItem(item.Item));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }, 3000));
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.last(), QUrl(item.Address));
+    }
+}
+
 // Uses the real menu and real message boxes, once with a desktop browser that opens the page and
-// once with one that cannot.
+// once with one that cannot. At the end the integrated browser starts after all.
 TEST_F(PortalCommandsTest, WhenTheIntegratedBrowserCannotStartThePortalsOpenInTheDesktopsBrowser)
 {
     DesktopSettings().IntegratedBrowser = true;
     engineProblem = QStringLiteral("The integrated browser cannot start");
     window->show();
-    bool browserSetUp = true;
-    // Replaces the recorder from SetUp. The address is noted before the answer is given, so a
-    // failed opening is recorded too.
-    window->DesktopOpener = [this, &browserSetUp](const QUrl& url) {
-        opened << url;
-        return browserSetUp;
-    };
-    const TInstallSettings installation = LoadInstallSettings();
-    struct TPortalItem {
-        const char* Item;
-        QString Address;
-    };
-    const TPortalItem items[] = {{"muMainModuleIRSFIRE", installation.FireAddress},
-                                 {"muMainModuleIRSFIRETest", installation.FireTestAddress},
-                                 {"muMainModuleSSABSO", installation.SsaBsoPage}};
+    const std::vector<TPortalItem> items = PortalItems();
     for (bool setUp : {true, false}) {
         browserSetUp = setUp;
         for (const TPortalItem& item : items) {
@@ -194,19 +258,17 @@
                 dialogs.Then(read);
                 if (!setUp)
                     dialogs.Then(read);
-                QMenuBar* bar = window->menuBar();
-                QMenu* module = window->findChild<QMenu*>(QStringLiteral("muMainModule"));
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(module->menuAction()).center());
-                // The item's place is asked from the open menu, so the click on it has to wait
-                // until the menu shows.
-                ASSERT_TRUE(QTest::qWaitFor([module] { return module->isVisible(); }));
-                QTest::mouseClick(module, Qt::LeftButton, {},
-                                  module->actionGeometry(window->MenuItem(QLatin1String(item.Item))).center());
+                ASSERT_NO_FATAL_FAILURE(ChoosePortalItem(item.Item));
                 EXPECT_TRUE(QTest::qWaitFor([&] { return texts.size() == (setUp ? 1 : 2); }, 3000));
             }
             ASSERT_EQ(texts.size(), setUp ? 1 : 2);
             EXPECT_EQ(texts[0], "The integrated browser cannot start.\n\nThe page opens in your computer's web "
                                 "browser instead.");
+            // The integrated browser was offered the same portal before the desktop's opened it.
+            ASSERT_FALSE(visits.empty());
+            EXPECT_EQ(visits.back().Portal, item.Portal);
+            EXPECT_EQ(visits.back().StartUrl, QUrl(item.Address));
+            ASSERT_FALSE(opened.isEmpty());
             EXPECT_EQ(opened.last(), QUrl(item.Address));
             if (!setUp) {
                 EXPECT_EQ(texts[1], "The page " + QUrl(item.Address).toDisplayString()
@@ -216,5 +278,13 @@
     }
     // Two rounds of three items make six visits: an earlier failure does not stop the next command
     // from trying the integrated browser again.
-    EXPECT_EQ(visits.size(), 6u);
-}
+    ASSERT_EQ(visits.size(), 6u);
+
+    // Once it can start, the next command stays in it and leaves the desktop's browser alone.
+    engineProblem.clear();
+    const auto openedBefore = opened.size();
+    ASSERT_NO_FATAL_FAILURE(ChoosePortalItem(items.front().Item));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return visits.size() == 7u; }, 3000));
+    EXPECT_EQ(visits.back().Portal, items.front().Portal);
+    EXPECT_EQ(opened.size(), openedBefore);
+}
